The host date attribute tests build either in a fresh buffer or in one with thousands of spare bytes. Nothing deliberately places the end of the storage inside or right after a date attribute, which is where the choice between writing directly and growing can go wrong. Please cover storage that runs out at each four-byte step across the attributes, and check that the finished blob fits its buffer.

The comment above `built` says that the date attributes go straight into storage that has the room, and otherwise through the blob layer. The helper only controls that choice coarsely. With `presized` it calls `blob_buf_grow` for 4096 more bytes, and without it the buffer keeps whatever `blob_buf_init` leaves. An off-by-four in the room comparison, or one that forgets the name header or the padding, could therefore pass, because no case sets out to leave exactly enough room or slightly too little.

The amount of free storage has to become an input. I give `built` a trailing `room` parameter with a default of -1, so existing calls keep their meaning. When `room` is set, a field placed in front of the dates uses up the rest of the presized storage. Its payload is `buflen` minus the bytes in use, minus its own attribute and name headers, minus `room`. The bytes in use are the offset of `b.head`, which is the innermost open table at that point, plus its padded length. I could simply lower `b.buflen` instead, but then the field would no longer describe the real allocation. Using ordinary blob calls keeps the buffer honest, and a write past its end stays a real overrun that a memory checker can notice.

Comparing bytes is not enough by itself. A direct write that passes `buflen` could still leave the right bytes in memory and be copied out as if all were well. After `blob_nest_end` the head is the root again, at offset 0, so its raw length must not exceed `buflen`. I check this in every call of `built`, since it holds for any correctly built blob.

Take the name "date" and the time 1700000000. The name header takes 8 bytes, so the first attribute needs 4 + 8 + 20 = 32 bytes, and the ISO one needs 33, padded to 36. Today the presized case starts with 4096 spare bytes or more, so neither limit is approached. With `room` at 28 the first date does not fit, and at 32 it fits exactly. At 64 the ISO attribute finds 32 bytes left and has to grow, while at 68 it fits exactly. The longest name in the new test needs 48 and 52 bytes for the pair, so 200 for the two rounds. A sweep from 0 to 208 in steps of 4 therefore passes the limit of each of the four attributes and goes beyond the last one.

I keep the steps at four bytes because attributes start on four-byte boundaries. INT64_MAX belongs in the sweep as well, because "invalid date" is a shorter text with different padding. A fill of 0xa5 in the free storage makes any padding left unwritten show up as a difference from the `blobmsg_add_field` result. The front field is the same on both sides of each comparison, so it cannot hide a mismatch in the dates.

@@ -78,7 +78,9 @@
 // through the blob layer: either way the bytes are blobmsg_add_field's for
 // the same text, with each name's padding, in a nested table too, and the
 // space the grower added filled with anything beforehand.
-std::vector<uint8_t> built(bool presized, uint8_t fill, bool expected, int64_t time, const char *name) {
+// With room not negative (presized only), a field in front of the dates takes
+// the storage up to its last `room` bytes.
+std::vector<uint8_t> built(bool presized, uint8_t fill, bool expected, int64_t time, const char *name, int room = -1) {
     blob_buf b{};
     blob_buf_init(&b, BLOBMSG_TYPE_TABLE);
     if (presized) {
@@ -86,6 +88,14 @@
         std::memset(static_cast<uint8_t *>(b.buf) + 64, fill, static_cast<size_t>(b.buflen) - 64);
     }
     void *table = blobmsg_open_nested(&b, "t", false);
+    if (room >= 0) {
+        size_t used = static_cast<size_t>(reinterpret_cast<const uint8_t *>(b.head) -
+                                          static_cast<const uint8_t *>(b.buf)) +
+                      blob_pad_len(b.head);
+        size_t headers = sizeof(blob_attr) + static_cast<size_t>(blobmsg_hdrlen(0));
+        std::vector<uint8_t> front(static_cast<size_t>(b.buflen) - used - headers - static_cast<size_t>(room), 0x5a);
+        EXPECT_EQ(blobmsg_add_field(&b, BLOBMSG_TYPE_UNSPEC, "", front.data(), static_cast<unsigned>(front.size())), 0);
+    }
     for (int i = 0; i < 2; i++) {
         std::string date = jx::host::format_date(time), iso = jx::host::format_iso_8601(time);
         if (expected) {
@@ -97,6 +107,8 @@
         }
     }
     blob_nest_end(&b, table);
+    // Nothing was written past the storage the buffer says it has.
+    EXPECT_LE(blob_raw_len(b.head), static_cast<size_t>(b.buflen)) << name << " " << time << " room " << room;
     const auto *bytes = reinterpret_cast<const uint8_t *>(b.head);
     std::vector<uint8_t> out(bytes, bytes + blob_raw_len(b.head));
     blob_buf_free(&b);
@@ -114,4 +126,16 @@
                         << name << " " << t << (presized ? " presized" : "");
 }
 
+// The storage runs out before, within and right after each of the four date
+// attributes: with the longest name here they take 200 bytes together.
+TEST(HostDates, AttributesWhereTheStorageRunsOut) {
+    const char *names[] = {"", "date", "a_name_of_seventeen"};
+    const int64_t times[] = {1700000000, INT64_MAX};
+    for (const char *name : names)
+        for (int64_t t : times)
+            for (int room = 0; room <= 208; room += BLOB_ATTR_ALIGN)
+                EXPECT_EQ(built(true, 0xa5, false, t, name, room), built(true, 0xa5, true, t, name, room))
+                    << name << " " << t << " room " << room;
+}
+
 }  // namespace
